When loading a vegetation card into the project fails, the import has already replaced or removed the species log of the earlier run, although the project is rolled back. An import whose load fails should leave that log as it was. Refusing to overwrite an earlier species log marked read-only is acceptable.

checkSpecies works on the log's path directly. It calls RemoveLog as soon as it has counted the unknown codes, then writes a WholeFile and commits it before it returns. Only after that does RunVegetationImport run VegLoadStatements. If one of those statements throws, the transaction rolls the project back, but the species log has already changed. That disagrees with RejectLog, whose earlier file stays in place when a run is rolled back.

WholeFile already separates writing from placing: the rows go to a temporary file beside the target, and an uncommitted file is cancelled when it is destroyed. So I let RunVegetationImport own the WholeFile in an optional, and checkSpecies only fills it and says whether it found anything. After the load, the function either commits the file or, when no code was unknown, removes the earlier log. Moving the whole check behind the load would also protect the earlier log, but it would change the order of the progress captions and would find an unwritable log only after the load's work. Committing after transaction.commit() would be wrong too, because a failure there would throw with the project already changed.

Suppose the earlier log lists code ABCD, the new card holds the unknown code XYZ, and the layer insert throws. Today the log then lists XYZ, although nothing was loaded; with the new order it still lists ABCD. If the new card has no unknown code and the same insert throws, today the earlier log is gone, and afterwards it is still there. A successful run ends as before: a new log when there are unknown codes, no log otherwise, and speciesLogWritten set accordingly.

The species log is placed before log.commit(), so a failure to place it still stops the run before the reject log is kept. A small window remains: if log.commit() or transaction.commit() itself fails, the species log has already changed. Also, open() now meets the earlier file, and WholeFile refuses a target marked read-only, where RemoveLog probably cleared it away first. Such a file now stops the import when there are unknown codes. A test should make a load statement fail and compare the earlier log byte for byte, once with unknown codes and once without.

@@ -102,8 +102,9 @@
 }
 
 // The species check: the staged rows whose code the species list lacks, one
-// block per layer group, appended to the log as they are read.
-bool checkSpecies(db::Database& database, const QString& cardPath, const QString& logPath, CardProgress& progress)
+// block per layer group, written to the log `file` as they are read. False,
+// the file not opened, when there are none. The caller commits the file.
+bool checkSpecies(db::Database& database, const QString& cardPath, files::WholeFile& file, CardProgress& progress)
 {
     progress.caption(QStringLiteral("Testing Species against the Provincal Species List"));
     progress.text(QStringLiteral("Processing..."));
@@ -130,11 +131,9 @@
         found.push_back(database.scalar(QStringLiteral("SELECT count(*) ") + unknown(g)).toInt());
         total += found.back();
     }
-    RemoveLog(logPath);
     if (total == 0)
         return false;
     progress.range(std::min(total, 32000));
-    files::WholeFile file(logPath);
     if (!file.open())
         throw db::DbError(75, file.failure());
     const auto write = [&](const QByteArray& bytes) {
@@ -156,8 +155,6 @@
                                 progress.yield();
                             });
     }
-    if (!file.commit())
-        throw db::DbError(75, file.failure());
     return true;
 }
 
@@ -253,8 +250,11 @@
                              .arg(existingSpecies(QString())),
                          QStringLiteral("t.Plotnumber, t.Layer, t.Species, t.RowKey"), {projectId}, log, progress);
 
-    if (speciesLogPath)
-        outcome.speciesLogWritten = checkSpecies(database, cardPath, *speciesLogPath, progress);
+    std::optional<files::WholeFile> speciesLog;
+    if (speciesLogPath) {
+        speciesLog.emplace(*speciesLogPath);
+        outcome.speciesLogWritten = checkSpecies(database, cardPath, *speciesLog, progress);
+    }
 
     progress.caption(QStringLiteral("Updating Vegetation Tables..."));
     progress.text(QString());
@@ -267,6 +267,13 @@
         progress.value(std::min(done += 2, 10));
         progress.yield();
     }
+    // An earlier run's species log stays until the load is through.
+    if (outcome.speciesLogWritten) {
+        if (!speciesLog->commit())
+            throw db::DbError(75, speciesLog->failure());
+    } else if (speciesLogPath) {
+        RemoveLog(*speciesLogPath);
+    }
     log.commit();
     transaction.commit();
     return outcome;
